RecordDocument writes the document for tests/data and exits with 0 as soon as the second save is through, without ever looking at what it recorded. If the placed PNG doesn't decode to its picture, or the default profile is missing, it records a poorer document and still reports success.

It should refuse such inputs before it writes. After saving it should open the file and confirm the layers' names, profiles, placed files and level checksums, the layer count, the delayed blobs, the note, the single PNG and the dead bytes. Any mismatch should give a message and exit code 1. What is recorded must stay the same.

The program exists to produce one file that is then kept for good, so a silent mistake here is expensive. At present main makes the layers, saves six of them, saves all seven and returns 0. The only way to get exit code 1 is an exception, and several things that can go wrong on the way don't throw.

The clearest case is the placed picture. MakePNG returns its CompressedRasterData even when the export fails, and the data is then empty. MakeBacked hands that holder to the bitmap and calls ForceDelayLoad, which returns nothing. By the contract of BitmapLoader, a backing that is there but can't be decoded counts as loaded with no pixels written. A backing that can't be read leaves the bitmap pending, and that is only traced.

With an empty PNG, the present lines therefore go straight through. The layer "Placed and painted" gets its strip on top of a picture that was never drawn, "Placed and seen" has no picture, and the exit code is 0. With the new lines, MakeBacked compares the checksum of the loaded bitmap with that of MakePlaced. The two differ, it throws "the placed PNG does not decode to the placed picture", and the program ends with 1.

That check belongs in MakeBacked and not only after the save, because Archive::Create puts nothing on disk until the first save is committed. If the inputs are wrong, whatever already lies at the path stays as it was. I check IsPendingDelayLoad first, so that a bitmap whose load failed is refused for that reason alone. The layer that is meant to stay pending must not be touched, since computing its checksum would load it and change how it is saved. It shares its holder with the others, so they vouch for the file.

The comparison rests on the PNG being lossless and the picture opaque, which is what the shared header says it is chosen for. GetPixels leaves out what lies beyond the edges, so padding in the tiles can't cause a false alarm.

The profile has the same weakness on a smaller scale. GetProfile passes on whatever the manager gives, and SaveSharedObject writes nothing for null, so a missing default would simply drop the Prof property. A check inside GetProfile covers the backing profile, the layer profile and the document profile at once, because all three come from there.

Checking the inputs says nothing about the file, so the second half is to read it back. I open it by path with Archive::Open instead of asking the archive that wrote it, because the writing archive may still have holders and shared objects in memory, and a fresh one has to take its contents from disk. This runs after the second save, when all seven layers should be there.

For each layer I compare the name and whether Prof and File are present, since the Layer struct already says which layers have them. A File that is present must also load as CompressedRasterData, because the archive gives out a holder even for an item that is missing or damaged, and only loading it reveals that. Where a layer has level 1, the stored LvlC must equal the checksum of that level. The layer count in Document.dat has to be 7, the size of the vector.

Two promises of the recorder concern the archive as a whole, and GetInfo can confirm them. The dead bytes must be above zero, which is what the comment beside the second save asks for; if that save wrote the file anew, this history would be lost without a word. Exactly one item must have the type Data, since the three placed layers share one PNG. I don't test commitNumber, because the dead bytes already show what the recording needs and I would have to assume where the numbering starts.

The delayed blobs and the note need their expected content in two places, once for saving and once for checking. Writing the bytes out twice would invite them to drift apart, so MakeBlobs becomes the one table of tag, bytes and hint, and the note's name and text become constants. The layer's stream name moves into a function for the same reason. SaveProperties then goes through the table in the order in which it calls saveBlob now: Pred, Cmpr, RawI, Empt, with the same hints, so the recorded properties don't change.

RawI shows the difference well. Its five bytes 1, 2, 3, 4, 5 are stored raw today and nobody looks at them again. Under the new lines BytesOf must give those same five bytes from the reopened file, or the program stops with "Types.dat: delayed item 3 does not read back". For Empt the check is weaker, because BytesOf also gives an empty vector when a load fails. There it shows that the reference exists, and that is probably enough for an item without content.

The hints need some care. They are locals of SaveProperties now, and the table keeps pointers to them, so they have to outlive the function that builds it. Making them static inside MakeBlobs settles that, and it avoids relying on the hint class being copyable.

I don't compare the pixels of Bmap after reading. The reading test that uses the same shared header is the natural owner of that, and repeating it here would make the recorder a second copy of the test. The check stays with what can be wrong in a recording without any exception. When it fails, the file stays where it is, because whoever records will want to inspect it, and the message together with exit code 1 says that it must not be used.

A good recording looks as it does today: no output, exit code 0, the same two saves. What is worth trying by hand is a failing export in MakePNG, which should end with 1 and leave an existing file at the path alone, and a second save in Compact mode, which should probably trip the check for dead bytes. I still have to check that ParseWithChecks accepts Types.dat with its unknown type 999. That property is there precisely so that readers see it and go on, so I expect it does.

@@ -1,5 +1,5 @@
-// RecordDocument FILE: writes a document in which everything is that the format knows, for tests/data. See the page
-// there before you record anew.
+// RecordDocument FILE: writes a document in which everything is that the format knows, for tests/data, and reads it
+// back to see that it is all there. See the page there before you record anew.
 #include "storage/RecordedDocument.h"
 
 #include "colour/ICCManager.h"
@@ -9,13 +9,19 @@
 #include "kernel/Archive.h"
 #include "kernel/ArchiveSession.h"
 #include "kernel/FileStoreOutPathGenerator.h"
+#include "kernel/InSerialiserFile.h"
 #include "kernel/MetadataInterface.h"
 #include "kernel/OutSerialiser.h"
 #include "storage/RasterSerialisationStrategy.h"
 #include "storage/StoredClasses.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace Kernel;
 using namespace RecordedDocument;
@@ -32,9 +38,20 @@
     bool hasProfile;
 };
 
+// Gives the recording up, with a message, when something is not as the document needs it.
+void Require(bool isMet, std::string const & message) {
+    if (!isMet)
+        throw std::runtime_error(message);
+}
+
 // The RGBA8 default serves as the backing profile, the layer profile and the document profile. All
-// of them therefore refer to one shared object, which the archive stores once.
-ICCManager::Profile GetProfile() { return ICCManager::GetInstance().GetDefaultProfileForFormat(RGBA8); }
+// of them therefore refer to one shared object, which the archive stores once. Saving a null profile
+// would write nothing and say nothing, so it is refused here.
+ICCManager::Profile GetProfile() {
+    auto const profile = ICCManager::GetInstance().GetDefaultProfileForFormat(RGBA8);
+    Require(profile.Get() != nullptr, "there is no default profile for RGBA8");
+    return profile;
+}
 
 // Backs a bitmap of the placed size with the PNG holder. Unless the bitmap is to stay pending, the
 // delayed load is forced now, so the bitmap is no longer pending when it is saved.
@@ -42,8 +59,12 @@
     auto bitmap = DynamicBitmap(placedWidth, placedHeight, RGBA8, MipmapModeNone, HardwareCachePolicy::Default);
     bitmap.GetCore()->SetPendingBacking(file);
     bitmap.SetBackingData(file, GetProfile());
-    if (!isPending)
+    if (!isPending) {
         bitmap.ForceDelayLoad(nullptr);
+        // A file that can't be decoded does not throw: it leaves the bitmap pending or without pixels.
+        Require(!bitmap.IsPendingDelayLoad() && GetChecksum(bitmap) == GetChecksum(MakePlaced()),
+                "the placed PNG does not decode to the placed picture");
+    }
     return bitmap;
 }
 
@@ -67,12 +88,16 @@
             {"Placed and painted", {200, 5}, 0, painted, file, true}};
 }
 
+// Gives Layer-0001.dat and so on. The reader builds names as Layer-000 plus the number, so the two
+// agree only for layers 1 to 9.
+std::string GetLayerStreamName(std::size_t number) {
+    char name[32];
+    std::snprintf(name, sizeof name, "Layer-%04zu.dat", number);
+    return name;
+}
+
 void SaveLayer(ArchiveSession & session, std::size_t number, Layer const & layer) {
-    char name[32];
-    // Gives Layer-0001.dat and so on. The reader builds names as Layer-000 plus the number, so the
-    // two agree only for layers 1 to 9.
-    std::snprintf(name, sizeof name, "Layer-%04zu.dat", number);
-    session.StoreProperties(name, "Layr", 1, [&](OutSerialiser & out) {
+    session.StoreProperties(GetLayerStreamName(number), "Layr", 1, [&](OutSerialiser & out) {
         out.SaveType("Name", StringUtf8(layer.name));
         out.SaveType("Offs", layer.offset);
         out.SaveType("Opac", layer.opacity);
@@ -105,6 +130,31 @@
     profiles.Save(out);
     out.EndPropClassI();
 }
+
+// A test blob that Types.dat refers to as a delayed item. It is stored raw when the hint is null.
+struct DelayedBlob {
+    IDTag tag;
+    std::vector<std::uint8_t> bytes;
+    FileStoreCompressionHint const * hint;
+};
+
+// In the order in which they are saved. The check after the recording expects the same bytes back.
+std::vector<DelayedBlob> MakeBlobs() {
+    // Static, since the blobs point to them.
+    static FileStoreCompressionHintGeneral const plain(3),
+        eight(3, CompressionPredictor::Bytes8, CompressionStriping::Rows256);
+    std::vector<std::uint8_t> rising(65536);
+    for (std::size_t i = 0; i < rising.size(); ++i)
+        rising[i] = static_cast<std::uint8_t>((i / 8 * 0x10203040506u) >> 8 * (i % 8));
+    return {{"Pred", rising, &eight},
+            {"Cmpr", std::vector<std::uint8_t>(5000, 7), &plain},
+            {"RawI", {1, 2, 3, 4, 5}, nullptr},
+            {"Empt", {}, &plain}};
+}
+
+// The stream that holds no properties. The reading test expects its text back whole.
+char const noteName[] = "Notes/\xc3\xa9t\xc3\xa9";
+constexpr std::string_view noteText = "not a stream of properties";
 
 // One property of each type, and what is unusual about items.
 void SaveProperties(OutSerialiser & out) {
@@ -145,22 +195,11 @@
     MetadataInterface metadata;
     metadata.SetMetadataText("Author", "nobody");
     metadata.Save(out);
-    // Wraps the bytes in a test blob and stores it as a delayed item with the given compression
-    // hint, or with none when the hint is null.
-    auto const saveBlob = [&](IDTag tag, std::vector<std::uint8_t> bytes, FileStoreCompressionHint const * hint) {
+    for (auto const & blob : MakeBlobs()) {
         auto const holder =
-            DelayLoadHolder::Create(AlbumForTests::Blob::GetType(), AlbumForTests::MakeBlob(std::move(bytes)));
-        out.SaveDelayLoadObject(tag, holder.Get(), FileStoreOutIndexedPathGenerator("", "b/"), hint);
-    };
-    FileStoreCompressionHintGeneral const plain(3),
-        eight(3, CompressionPredictor::Bytes8, CompressionStriping::Rows256);
-    std::vector<std::uint8_t> rising(65536);
-    for (std::size_t i = 0; i < rising.size(); ++i)
-        rising[i] = static_cast<std::uint8_t>((i / 8 * 0x10203040506u) >> 8 * (i % 8));
-    saveBlob("Pred", rising, &eight);
-    saveBlob("Cmpr", std::vector<std::uint8_t>(5000, 7), &plain);
-    saveBlob("RawI", {1, 2, 3, 4, 5}, nullptr);
-    saveBlob("Empt", {}, &plain);
+            DelayLoadHolder::Create(AlbumForTests::Blob::GetType(), AlbumForTests::MakeBlob(blob.bytes));
+        out.SaveDelayLoadObject(blob.tag, holder.Get(), FileStoreOutIndexedPathGenerator("", "b/"), blob.hint);
+    }
 }
 
 // Writes one commit: the layers first, then the root, the property types, and a stream that holds
@@ -174,15 +213,81 @@
         SaveLayer(*session, i + 1, layers[i]);
     session->StoreProperties("Document.dat", "RDoc", 1, [&](OutSerialiser & out) { SaveRoot(out, layers.size()); });
     session->StoreProperties("Types.dat", "Type", 7, SaveProperties);
-    // 26 is the length of the text, which the reading test expects back whole.
-    session->StoreStream("Notes/\xc3\xa9t\xc3\xa9", "not a stream of properties", 26);
+    session->StoreStream(noteName, noteText.data(), noteText.size());
     archive->CloseSession(std::move(session));
+}
+
+// Opens a stream of properties of the recorded document and hands it to the check.
+template<class Check>
+void ReadProperties(Archive & archive, std::string const & name, Check const & check) {
+    auto const stream = archive.OpenStream(name);
+    Require(bool(stream), name + " is missing");
+    check(*InSerialiserFile::ParseWithChecks(*stream, archive, false));
+}
+
+// Looks for what SaveLayer may leave out without an exception. The pixels are the reading test's.
+void CheckLayer(Archive & archive, std::size_t number, Layer const & layer) {
+    auto const streamName = GetLayerStreamName(number);
+    ReadProperties(archive, streamName, [&](InSerialiser const & in) {
+        StringUtf8 name;
+        Require(in.LoadType("Name", name) && name == StringUtf8(layer.name), streamName + ": the name differs");
+        ICCManager::Profile profile;
+        in.LoadSharedObject("Prof", archive, profile);
+        Require((profile.Get() != nullptr) == layer.hasProfile, streamName + ": the profile is not as recorded");
+        Counted<DelayLoadHolder> file;
+        in.LoadDelayLoadObject("File", archive, CompressedRasterData::GetTypeFileStoreItemType(), file);
+        Require(bool(file) == bool(layer.placedFile), streamName + ": the placed file is not as recorded");
+        if (file) {
+            // There is a holder for a damaged item too: only loading it tells.
+            DelayLoadHolder::TempLoadItem const item(file);
+            Require(item.GetItemAs<CompressedRasterData>() != nullptr, streamName + ": the placed file does not load");
+        }
+        if (auto const level = layer.bitmap.GetMipmap(1)) {
+            std::uint32_t checksum = 0;
+            Require(in.LoadType("LvlC", checksum) && checksum == GetChecksum(*level),
+                    streamName + ": the checksum of the level differs");
+        }
+    });
+}
+
+// Opens the finished file afresh, so that nothing comes from the memory of the archive that wrote it.
+void CheckRecorded(std::string const & path, std::vector<Layer> const & layers) {
+    auto const archive = Archive::Open(path, archiveTag);
+    auto const info = archive->GetInfo();
+    Require(info.deadBytes > 0, "the document has nothing dead in it");
+    auto const fileCount = std::count_if(info.items.begin(), info.items.end(),
+                                         [](ArchiveItemInfo const & item) { return item.type == IDTag("Data"); });
+    Require(fileCount == 1, "the placed PNG is not stored exactly once");
+    for (std::size_t i = 0; i < layers.size(); ++i)
+        CheckLayer(*archive, i + 1, layers[i]);
+    ReadProperties(*archive, "Document.dat", [&](InSerialiser const & in) {
+        std::uint32_t layerCount = 0;
+        Require(in.LoadType("Laye", layerCount) && layerCount == layers.size(),
+                "Document.dat: the number of layers differs");
+    });
+    ReadProperties(*archive, "Types.dat", [&](InSerialiser const & in) {
+        int number = 0;
+        for (auto const & blob : MakeBlobs()) {
+            ++number;
+            Counted<DelayLoadHolder> holder;
+            in.LoadDelayLoadObject(blob.tag, *archive, AlbumForTests::Blob::GetType(), holder);
+            Require(holder && AlbumForTests::BytesOf(holder) == blob.bytes,
+                    "Types.dat: delayed item " + std::to_string(number) + " does not read back");
+        }
+    });
+    auto const note = archive->OpenStream(noteName);
+    Require(bool(note), "the note is missing");
+    std::vector<std::uint8_t> text(note->GetSize());
+    Require(note->ReadAll(text.data(), text.size()) &&
+                text == std::vector<std::uint8_t>(noteText.begin(), noteText.end()),
+            "the text of the note differs");
 }
 }
 
 int main(int count, char ** arguments) {
     // Takes exactly one argument, the file to write. The exit code is 2 for wrong use and 1 when
-    // anything throws.
+    // anything throws, as the checks do. A file that fails them after it was saved stays, to be looked
+    // into, but is not fit for tests/data.
     if (count != 2) {
         std::fputs("RecordDocument FILE\n", stderr);
         return 2;
@@ -199,6 +304,7 @@
         Save(archive, layers);
         layers.push_back(last);
         Save(archive, layers); // with a history, and something dead in it
+        CheckRecorded(arguments[1], layers);
         return 0;
     } catch (std::exception const & error) {
         std::fprintf(stderr, "%s\n", error.what());
